When the player shakes off the police and the last star goes, the game announces that they lost the trail, yet officers already on the map stay flagged as hunting the player. The chase should end with the wanted level. Living officers should stop hunting once the last star is lost, and no new officer should be dispatched in that same frame. If the player becomes wanted again, those officers should take up the hunt with the player's current position. Marksmen posted on roofs should keep their posts, and losing a star while others remain should change nothing.

When the unseen time passes `kUnseenPerStar`, `updatePolice` sets `wantedLevel` to `stars - 1` and shows a message. For the last star that message is "PERDIERON TU RASTRO". The branch touches only the level, the timer and the message, so an officer whose `huntsPlayer` is true keeps it. The game then says the police have lost the player while its own records still say they are chasing him.

The natural moment to call them off is that same branch, when `stars` is 1. I considered clearing `huntsPlayer` every frame while the level is zero, but that would also affect officers placed without any wanted level. I know that the raid script spawns an officer directly through `spawnPoliceOfficer`, and that officer should go on hunting as he does today. Acting only when the last star is lost leaves him alone until a real chase has ended.

Calling officers off is only half of the job. The dispatch condition compares `officers` with `dispatchOfficersFor(stars)`, and that count probably covers every living officer, idle or not. An officer who has been called off could therefore fill the quota for a new star while doing nothing, and the player would face no response. So `raiseWanted` has to send him out again when the level goes from no stars to at least one. It sets `huntsPlayer` and calls `alertTo` with the player's position, because after a break the officer's old idea of where the player is has no value.

The resume step skips anyone who is already hunting. Without that check, a raise from zero would give a fresh player position to officers who were never called off, which changes more than is wanted. Both steps also skip the dead and anyone with `isGuard` set. A marksman is police too, but he holds a post and is not meant to hunt, so resuming him would pull him into a chase he never belonged to. One small predicate shared by both steps keeps them in agreement about who is a pursuer.

There is a timing problem inside the frame. The stars are read once, so in the frame where the last star goes, the local `stars` is still 1 when the dispatch is reached. If the spawn timer has run out and the quota is short, a new officer arrives just after everyone else was called off, and he would hunt with no stars on the board. Asking `wantedStars()` again in the dispatch condition closes that gap. The comment on the frame's order says that a lost star affects the dispatch from the next frame on, so it needs to name this exception.

Take a level of 1.4 with one officer hunting. When the unseen time runs out, the level becomes 0 under the present code and the officer's `huntsPlayer` stays true. With the change the level is still 0 and the message is the same, but the flag becomes false. If a crime then raises the level by 1.0, `before` is 0 and `stars` is 1, so he hunts again and is alerted to the player's current position. From a level of 2.6, losing a star leaves 1 and nobody is called off, because `stars` is 2 at that point.

Small raises need no special handling. A raise of 0.3 from zero gives no whole star, so the officers stay idle until the fractions add up to one. `raiseWanted` may well be called while the people are being walked, but the resume step only changes fields of existing persons and adds nobody to the list, so a nested walk is safe.

A test should lose the last star with one ordinary officer and one marksman present, then check that only the officer's `huntsPlayer` changes. It should raise the level by a full star and expect the officer, but not the marksman, to hunt again. It should also drop from two stars to one and expect no change. What still has to be checked in play is how an officer without `huntsPlayer` behaves on meeting the player, since his brain probably reacts to sight on its own.

@@ -42,6 +42,23 @@
 // "BUSCADO " and one star per level.
 std::string wantedText(int stars) { return std::string(tr("BUSCADO ")) + std::string(size_t(std::max(0, stars)), '*'); }
 
+// Whether the person takes part in the hunt for the player: a living officer without a post. A
+// marksman holds his roof at any wanted level.
+bool isPursuer(const Person& p) { return p.isPolice && !p.dead && !p.isGuard; }
+
+// Calls a pursuer off. He stays on the map as an officer and only stops hunting.
+void standDown(Person& p) {
+    if (isPursuer(p)) p.huntsPlayer = false;
+}
+
+// Sends a pursuer who was called off after the player again. One who is hunting already is left
+// alone, so he is not handed the player's position afresh.
+void resumePursuit(Person& p, const glm::vec3& player) {
+    if (!isPursuer(p) || p.huntsPlayer) return;
+    p.huntsPlayer = true;
+    p.alertTo(player);
+}
+
 // The first unreported record with the id, or null.
 CrimeRecord* unreportedCrime(std::vector<CrimeRecord>& crimes, int id) {
     // The pointer leads into the vector and holds until a record is added or dropped. Null also
@@ -78,6 +95,12 @@
     police.wantedLevel = std::clamp(police.wantedLevel + amount, 0.0f, 5.0f);
     police.unseenTime = 0.0f;
     const int stars = wantedStars();
+    // Wanted again: officers called off when the last star went still fill the dispatch quota, so
+    // they have to take up the hunt themselves.
+    if (before == 0 && stars > 0) {
+        const glm::vec3 player = playerPosition();
+        for (const PersonPtr& ptr : people.list) resumePursuit(*ptr, player);
+    }
     if (feedback.recordStats) feedback.stats.keepMax("busqueda_max", double(stars));
     // A banner: shown only while the HUD's popups (the announcer option) are on.
     if (stars > before && options.announcerOn) showMessage(wantedText(stars), kWantedColour, 0.9f);
@@ -216,7 +239,8 @@
 
 // The order carries meaning: deaths, calls and noise may raise the level first, then the stars are
 // read once for the rest of the frame. A star lost further down therefore changes the dispatch
-// from the next frame on.
+// from the next frame on. The last star is the exception: once it is gone the dispatch stops in
+// the same frame, or a fresh officer would hunt a player who is no longer wanted.
 void World::updatePolice(float dt) {
     if (!policeMapActive()) return;
     PoliceState& s = police;
@@ -292,6 +316,10 @@
             s.unseenTime = 0.0f;
             // Sets a whole number and so drops any fraction: 2.6 becomes 1, not 1.6.
             s.wantedLevel = float(stars - 1);
+            // The last star ends the chase for the officers on the map too.
+            if (stars == 1) {
+                for (const PersonPtr& ptr : people.list) standDown(*ptr);
+            }
             showMessage(stars - 1 == 0 ? std::string("PERDIERON TU RASTRO") : wantedText(stars - 1), kLostColour, 0.8f);
         }
     } else {
@@ -317,7 +345,8 @@
     s.policeSpawnTimer -= dt;
     // The timer is redrawn when a dispatch is tried, not while the quotas are full. It may run far
     // below zero, and then a fallen officer is replaced at once.
-    if (stars > 0 && s.policeSpawnTimer <= 0.0f &&
+    // The level is read again here, since the last star may have gone a moment ago.
+    if (wantedStars() > 0 && s.policeSpawnTimer <= 0.0f &&
         (officers < dispatchOfficersFor(stars) || cars < dispatchCarsFor(stars))) {
         uint64_t& state = rng();
         s.policeSpawnTimer = 5.0f + 3.0f * rngFloat(state);
